The query tests cover ordinary shapes and positions well, but several edge cases that the physics headers promise are not checked. These are a capsule whose height is below twice its radius, a mesh collider that has no mesh, an empty layer mask, out-of-range triangle or corner numbers, a sphere cast that starts partly inside a collider, and closest points from a sphere's centre or from beyond a mesh's edge. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay, and the physics code should not change.

The physics headers state more than these tests check. CapsuleCollider says that a height below twice the radius makes a sphere, CornerIndex says that it returns -1 when either number is out of range, and Collider says that ClosestPoint returns the position itself when there is no usable shape. Those are the inputs that a change to the shape code can easily break, because ordinary scenes rarely contain them. I want each of them to have an expectation that can be worked out by hand.

The casts that start inside a collider are the clearest example of the gap. The present lines cast from the origin and expect the wall at a distance of 3.5 with a touched point at z = 4. The sphere of that cast has a radius of 0.5 and its centre lies inside the body. An implementation that only tested whether the centre is inside a collider would therefore pass, although PhysicsWorld promises that a sphere cast does not hit any collider it overlaps at the start.

An origin at z = -1.2 separates the two rules. The body reaches to z = -1, so a ray from there starts outside and must hit the body after 0.2. A sphere of radius 0.5 around the same origin already overlaps the body, so it must go on to the wall. The wall's face at z = 4 is 5.2 away, and subtracting the radius gives 4.7. Two queries from one origin with different answers describe the rule better than one more cast from the middle.

In the same test I also cast towards -z from the origin. Nothing stands behind the body, so both the ray and the sphere cast must report no hit. This catches a query that counts the far side of the body as a hit on the way out, which the existing casts could only reveal through the name of the collider or, for the sphere cast, the distance and the touched point.

The short capsule belongs in both shape tables, because casts and closest points probably take different paths through the physics code. For the casts I use radius 1 and height 0.5 at z = 5, and expect the same distances as for a ball of radius 1 centred there. For the closest point I use radius 0.5 and height 0.2. From (0, 5, 0) the answer must be (0, 0.5, 0), whereas code that placed the top at half the height would give (0, 0.1, 0).

The closest-point table gains three more rows. From the centre of a sphere there is no direction to the surface, so a calculation that divides by the distance to the centre would fail there, while the documented answer is simply the centre. A point at (5, 1, -1) lies beyond the quad's edge at x = 2, so the nearest point is (2, 1, 0). The existing mesh row starts at (1, 1, -3), directly in front of the quad, and would pass even if the code only projected onto the plane.

The third row is a mesh collider whose mesh is never set. The point (1, 1, -3) must come back unchanged, because there is no surface to move it to. It uses the same point as the ordinary mesh row, which gives (1, 1, 0), so the only difference between the two is the missing mesh.

A missing mesh also matters for the other queries, and that needs a test of its own rather than a table row, because the interesting part is the change from one state to the other. A pane at z = 3 stands before a wall, and its mesh is absent, then set, then taken away again. Without a mesh the ray and the sphere cast must reach the wall, and with one they must stop at the pane. The collider's own isInPhysics has to agree each time.

I keep one collider through the three states instead of calling Restart between them. The header of Collider says that settings changed through the setters take effect at the next physics step or query, and a fresh world for each state would not exercise that. The last state is the most valuable one, since a shape left behind after the mesh is gone would still block the ray. The overlap query is centred at z = 2.9, slightly in front of the pane, so that the expected count does not depend on a sphere centred exactly in the plane of a triangle.

For the masks, I add a row with mask 0 and TriggerQuery::Include. Both the zone and the wall sit on some layer, so an empty mask must leave nothing, even when triggers are asked for. The row goes before the last one, because the comment above the table describes the last row by its position and should remain true. The loop already runs every row through both a ray and a sphere cast, so nothing else in that test has to change.

For CornerIndex, the present lines only pass triangles that a hit has reported. Hits on other shapes carry a triangleIndex of -1, so code that reads a hit without checking it first will pass exactly that number. I check -1 and 2 as triangles, and -1 and 3 as corners. The quad has only triangles 0 and 1, and corners run from 0 to 2, so each of these calls is just outside one limit while the other argument is valid.

I leave out inputs whose result the headers do not settle, such as a zero direction or a negative radius, because an expectation for them would fix whatever the code happens to do today. The tolerances of the existing tables apply to the new rows as they are, and the new distances use the 1e-3 that the neighbouring sphere-cast check uses. Only tests are involved, so no caller of the physics code notices anything.

@@ -111,6 +111,15 @@
              c->SetAxis(1);
          },
          5.0f - std::sqrt(0.25f - 0.01f), 5.0f - std::sqrt((0.5f + r) * (0.5f + r) - 0.01f), -1},
+        {"capsule shorter than its caps",
+         [](SceneObject* o) {
+             auto* c = o->Add<CapsuleCollider>();
+             c->SetRadius(1.0f);
+             // Below twice the radius no straight part is left, so this is a sphere of radius 1
+             // around z = 5, and the small height does not flatten it.
+             c->SetHeight(0.5f);
+         },
+         CastToBall(5, 1, 0), CastToBall(5, 1, r), -1},
         {"mesh", [](SceneObject* o) { o->Add<MeshCollider>()->SetMesh(Quad()); }, 5.0f, 5.0f - r, 0},
     };
     for (const Case& c : cases) {
@@ -177,6 +186,12 @@
             ground->transform()->TransformPoint(mc->mesh()->vertices[static_cast<std::size_t>(corner)]).x,
             6.0f, 1e-4f);
     }
+    // Hits on shapes without triangles carry -1, which must not name a vertex. The quad has only
+    // triangles 0 and 1, and corners run from 0 to 2.
+    EXPECT_EQ(collider->mesh()->CornerIndex(-1, 0), -1);
+    EXPECT_EQ(collider->mesh()->CornerIndex(2, 0), -1);
+    EXPECT_EQ(collider->mesh()->CornerIndex(0, -1), -1);
+    EXPECT_EQ(collider->mesh()->CornerIndex(1, 3), -1);
 }
 
 TEST_F(QueryTest, MasksAndTriggerChoicesDecideWhatIsHit) {
@@ -201,6 +216,8 @@
         {PhysicsWorld::kAllLayers, TriggerQuery::Ignore, true, "wall"},
         {PhysicsWorld::kAllLayers, TriggerQuery::Include, false, "zone"},
         {1u << 4, TriggerQuery::Include, true, "wall"},
+        // An empty mask holds no layer, so even Include finds nothing.
+        {0u, TriggerQuery::Include, true, nullptr},
         {~(1u << 4), TriggerQuery::Ignore, true, nullptr},
     };
     for (const Case& c : cases) {
@@ -270,6 +287,19 @@
     // lies on the face.
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 4.0f, 1e-3f);
+    // The other way nothing stands beyond the body, and leaving the body is not a hit either.
+    EXPECT_FALSE(physics().Raycast(Vector3(0.0f), Vector3(0, 0, -1), hit));
+    EXPECT_FALSE(physics().SphereCast(Vector3(0.0f), 0.5f, Vector3(0, 0, -1), hit));
+    // This origin is 0.2 m outside the body, so the ray hits it. The sphere around the same origin
+    // already overlaps the body, although its centre is outside, and must go on to the wall: 5.2 m
+    // to the face, less its radius.
+    const Vector3 outside(0, 0, -1.2f);
+    ASSERT_TRUE(physics().Raycast(outside, Vector3(0, 0, 1), hit));
+    EXPECT_EQ(hit.collider->name(), "body");
+    EXPECT_NEAR(hit.distance, 0.2f, 1e-3f);
+    ASSERT_TRUE(physics().SphereCast(outside, 0.5f, Vector3(0, 0, 1), hit));
+    EXPECT_EQ(hit.collider->name(), "wall");
+    EXPECT_NEAR(hit.distance, 4.7f, 1e-3f);
 }
 
 TEST_F(QueryTest, SphereCastAgainstAMeshNamesTheTriangle) {
@@ -345,6 +375,27 @@
          {0, 5, 0},
          {0, 2, 0}},
         {"mesh", [](SceneObject* o) { o->Add<MeshCollider>()->SetMesh(Quad()); }, {1, 1, -3}, {1, 1, 0}},
+        // The centre has no direction to the surface, but it is inside and comes back unchanged.
+        {"sphere, from its centre",
+         [](SceneObject* o) { o->Add<SphereCollider>()->SetRadius(1.0f); },
+         {0, 0, 0},
+         {0, 0, 0}},
+        {"capsule shorter than its caps",
+         [](SceneObject* o) {
+             auto* c = o->Add<CapsuleCollider>();
+             c->SetRadius(0.5f);
+             // A sphere in effect: its top is at the radius, not at half the height.
+             c->SetHeight(0.2f);
+         },
+         {0, 5, 0},
+         {0, 0.5f, 0}},
+        // The quad ends at x = 2, so projecting the point onto its plane is not enough.
+        {"mesh, beyond its edge",
+         [](SceneObject* o) { o->Add<MeshCollider>()->SetMesh(Quad()); },
+         {5, 1, -1},
+         {2, 1, 0}},
+        // Without a shape there is no surface to go to.
+        {"no mesh set", [](SceneObject* o) { o->Add<MeshCollider>(); }, {1, 1, -3}, {1, 1, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +404,30 @@
         c.build(target);
         const Vector3 p = target->Get<Collider>()->ClosestPoint(c.from);
         EXPECT_NEAR(Math::Distance(p, c.expected), 0.0f, 2e-3f) << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+TEST_F(QueryTest, MeshCollidersAreHitOnlyWhileTheyHaveAMesh) {
+    auto* pane = At("pane", Vector3(0, 0, 3))->Add<MeshCollider>();
+    Box(At("wall", Vector3(0, 0, 6)), Vector3(2.0f));
+    // Off the diagonal, so that the pane is met in triangle 0.
+    const Vector3 origin(0.5f, -0.5f, 0);
+    // The same collider goes through all three states: a shape left over from the second one would
+    // still hide the wall in the third.
+    for (bool filled : {false, true, false}) {
+        SCOPED_TRACE(filled ? "with a mesh" : "without a mesh");
+        pane->SetMesh(filled ? Quad() : nullptr);
+        const char* expected = filled ? "pane" : "wall";
+        RaycastHit hit;
+        ASSERT_TRUE(physics().Raycast(origin, Vector3(0, 0, 1), hit));
+        EXPECT_EQ(hit.collider->name(), expected);
+        EXPECT_EQ(hit.triangleIndex, filled ? 0 : -1);
+        ASSERT_TRUE(physics().SphereCast(origin, 0.2f, Vector3(0, 0, 1), hit));
+        EXPECT_EQ(hit.collider->name(), expected);
+        // Centred 0.1 m in front of the pane and far from the wall.
+        std::array<Collider*, 4> buffer{};
+        EXPECT_EQ(physics().OverlapSphere(Vector3(0.5f, -0.5f, 2.9f), 0.2f, buffer), filled ? 1 : 0);
+        EXPECT_EQ(pane->isInPhysics(), filled);
     }
 }
 
